The stream tree tests cannot tell whether a double click on a WHIP root asks about the right application. The fake source gives the same opus and H264 answer for any name and does not count the question, so a tree that looks up the wrong stream still passes. Make the fake answer WHIP lookups by name and count them. The tests should then show that each WHIP root gets its own codecs, is filled in once, and uses the WHIP source even when an RTMP application has the same name. A vanished RTMP stream should be shown to have been looked up.

The weak spot is in `fake_streams::sources()`. The `whip_application` lambda takes an unnamed `const std::string&`, ignores it and always returns a `webrtc_application_info` with "opus" and "H264". The name that the tree passes is therefore lost at the moment when it matters. The `lookups` counter belongs to `stream_info_of` alone, so nothing records that the WHIP source was asked at all.

This makes the media line check in `WhipRootGetsItsMediaLine` weaker than it looks. It proves that the line has the right shape and contains whatever the source returned, but not that the source was asked about the clicked root. The RTMP side does not have this problem, because the details test puts its record under "live/a" in `infos`, and any other name gets a default `stream_info`.

A concrete input shows the gap. Take a snapshot with two WHIP applications, "live/v" and "live/w", and suppose that a faulty tree asks for "live/v" when "live/w" is clicked. With the present fake the line still ends in ", audio codec: opus, video codec: H264)", which is exactly what the test expects. If the fake holds PCMA and VP8 for "live/v" and opus and H264 for "live/w", the same fault produces PCMA and VP8 under "live/w", and the check fails.

I fix this in the fake by mirroring what it already does for streams: a `whip_infos` map, a lookup with `find`, and a default record for an unknown name. I could instead store the last requested name and compare it in the test. However, that would pin the form of the call rather than its result, and it would still let the fake answer a wrong question. Keyed answers make the visible text depend on the right name, which is what a user of the dialog sees.

The snapshot list and the details must agree, so a small `add_whip` function fills `whips` and `whip_infos` together. Without it each WHIP test would repeat the same record setup, and a name present in only one of the two containers would be an easy mistake. A test that only needs root names can still assign `whips` directly and leave the details at their defaults.

The WHIP lookups get a separate counter, `whip_lookups`, instead of sharing `lookups`. One combined number could not show which source was asked, and that is one of the things I want to check. It also leaves the meaning of `lookups` unchanged, so the existing comparison after the second click on an RTMP root stays valid, and a check that the WHIP source was not asked there can sit right beside it.

With the counter in place, the WHIP test can cover the rule that details are filled in once. The tree's header says that a double click on a root fills in its details once, and that adding them returns `kClickExpanded`. I expect that value on the first click. On the second click I expect `kClickNothing`, an unchanged `whip_lookups` and still a single child. Before the second click I also require `whip_lookups` to be above zero, since comparing two zeros would prove nothing.

A separate test uses the two applications from the example and clicks the second one first. For "live/w" the expected line names opus and H264, while "live/v" must still have no children. Clicking "live/v" then gives PCMA and VP8, and "live/w" must keep its own line. The order of the clicks matters here, because a tree that always asks about the first WHIP application would get the first root right by luck.

The other confusion worth pinning down is between the two sources. The same name can appear in both lists, so I build a tree with "live/a" as an RTMP application and as a WHIP application. The roots are then the two count lines, the RTMP application and the WHIP application, which puts the WHIP root at position 3. Clicking it must produce the WHIP media line, leave `lookups` at its value from before the click, and leave the RTMP root without children. I take that value after `build`, so the check concerns the click alone.

The test for a stream gone since the snapshot has a related hole. It only checks that the root has no children, and a tree that ignored the click entirely would satisfy that too. Comparing `lookups` before and after the click shows that the emptiness follows from a real question with a default answer. I do not add a check on the returned value there, and I also leave out the case of a WHIP application that has disappeared, because how the tree renders an empty WHIP record still has to be checked first.

Several tests now examine a WHIP media line, so the prefix and codec checks move into `expect_whip_media`. It keeps the requirement of exactly one child, the "whip-media(obj: " prefix and the full codec fragment, with the codec names as parameters. It deliberately does not compare the text after "obj: ", which probably depends on the application pointer. It reads `children` afresh on every call, so no reference into the tree's item vector is held across a click that could make that vector grow.

Two comments have to follow the change. The one above the fake says that every WHIP application reports opus and H264, which is no longer true. The one in the details test says that the WHIP tests find their application at `roots()[1]`, which holds only for the first WHIP application when there are no RTMP ones. The new expectations describe behaviour that the tree should already have, so this needs no change to the tree itself.

@@ -7,13 +7,23 @@
 
 namespace {
 
-// Serves fixed snapshots and counts detail lookups. An unknown name yields a default stream_info,
-// and every whip application reports opus and H264.
+// Serves fixed snapshots and counts detail lookups, one counter per source. An unknown name yields
+// a default stream_info or webrtc_application_info.
 struct fake_streams {
   std::deque<std::string> apps;
   std::deque<std::string> whips;
   std::map<std::string, stream_info> infos;
+  std::map<std::string, webrtc_application_info> whip_infos;
   int lookups = 0;
+  int whip_lookups = 0;
+
+  // Puts a whip application into the snapshot together with its codecs.
+  void add_whip(const std::string& name, const std::string& audio, const std::string& video) {
+    whips.push_back(name);
+    webrtc_application_info& info = whip_infos[name];
+    info.audio_description = audio;
+    info.video_description = video;
+  }
 
   stream_tree_sources sources() {
     stream_tree_sources s;
@@ -24,11 +34,10 @@
       auto it = infos.find(name);
       return it == infos.end() ? stream_info() : it->second;
     };
-    s.whip_application = [](const std::string&) {
-      webrtc_application_info info;
-      info.audio_description = "opus";
-      info.video_description = "H264";
-      return info;
+    s.whip_application = [this](const std::string& name) {
+      ++whip_lookups;
+      auto it = whip_infos.find(name);
+      return it == whip_infos.end() ? webrtc_application_info() : it->second;
     };
     return s;
   }
@@ -39,6 +48,15 @@
   std::vector<std::wstring> out;
   for (int i : items) out.push_back(tree.items()[i].text);
   return out;
+}
+
+// Expects the root to have one child, a whip media line with these codecs.
+void expect_whip_media(const StreamTree& tree, int root, const std::wstring& audio, const std::wstring& video) {
+  const auto& children = tree.items()[root].children;
+  ASSERT_EQ(children.size(), 1u);
+  const std::wstring& text = tree.items()[children[0]].text;
+  EXPECT_EQ(text.rfind(L"whip-media(obj: ", 0), 0u);
+  EXPECT_NE(text.find(L", audio codec: " + audio + L", video codec: " + video + L")"), std::wstring::npos);
 }
 
 TEST(StreamTree, NoStreamsGiveAnEmptyTree) {
@@ -85,7 +103,7 @@
   StreamTree tree;
   tree.build(f.sources());
   // With apps but no whips, only the rtmp count line precedes the app, so the app is roots()[1].
-  // The whip tests likewise find their app at roots()[1].
+  // With whips but no apps, the first whip app is likewise roots()[1].
   const int app = tree.roots()[1];
   std::wstring copy;
   EXPECT_EQ(tree.double_click(app, f.sources(), copy), StreamTree::kClickExpanded);
@@ -110,6 +128,8 @@
   EXPECT_EQ(tree.double_click(app, f.sources(), copy), StreamTree::kClickNothing);
   EXPECT_EQ(tree.items()[app].children.size(), 6u);
   EXPECT_EQ(f.lookups, lookups);
+  // An rtmp app is no business of the whip source.
+  EXPECT_EQ(f.whip_lookups, 0);
 
   // A click on a detail line copies its text instead of expanding anything.
   EXPECT_EQ(tree.double_click(children[3], f.sources(), copy), StreamTree::kClickCopy);
@@ -125,23 +145,65 @@
   StreamTree tree;
   tree.build(f.sources());
   std::wstring copy;
+  const int lookups = f.lookups;
   tree.double_click(tree.roots()[1], f.sources(), copy);
+  // The stream was asked for, so the missing details come from the answer.
+  EXPECT_GT(f.lookups, lookups);
   EXPECT_TRUE(tree.items()[tree.roots()[1]].children.empty());
 }
 
 TEST(StreamTree, WhipRootGetsItsMediaLine) {
   fake_streams f;
-  f.whips = {"live/w"};
+  f.add_whip("live/w", "opus", "H264");
   StreamTree tree;
   tree.build(f.sources());
   std::wstring copy;
   // A whip app gets a single media line built from whip_application's codecs.
-  tree.double_click(tree.roots()[1], f.sources(), copy);
-  const auto& children = tree.items()[tree.roots()[1]].children;
-  ASSERT_EQ(children.size(), 1u);
-  const std::wstring& text = tree.items()[children[0]].text;
-  EXPECT_EQ(text.rfind(L"whip-media(obj: ", 0), 0u);
-  EXPECT_NE(text.find(L", audio codec: opus, video codec: H264)"), std::wstring::npos);
+  const int whip = tree.roots()[1];
+  EXPECT_EQ(tree.double_click(whip, f.sources(), copy), StreamTree::kClickExpanded);
+  expect_whip_media(tree, whip, L"opus", L"H264");
+
+  // Again: nothing added, nothing asked.
+  const int lookups = f.whip_lookups;
+  EXPECT_GT(lookups, 0);
+  EXPECT_EQ(tree.double_click(whip, f.sources(), copy), StreamTree::kClickNothing);
+  EXPECT_EQ(tree.items()[whip].children.size(), 1u);
+  EXPECT_EQ(f.whip_lookups, lookups);
+}
+
+// The second whip app is clicked first, so asking for the first one by mistake shows.
+TEST(StreamTree, EachWhipRootGetsItsOwnCodecs) {
+  fake_streams f;
+  f.add_whip("live/v", "PCMA", "VP8");
+  f.add_whip("live/w", "opus", "H264");
+  StreamTree tree;
+  tree.build(f.sources());
+  const std::vector<int> roots = tree.roots();
+  ASSERT_EQ(roots.size(), 3u);
+  std::wstring copy;
+  tree.double_click(roots[2], f.sources(), copy);
+  expect_whip_media(tree, roots[2], L"opus", L"H264");
+  EXPECT_TRUE(tree.items()[roots[1]].children.empty());
+  tree.double_click(roots[1], f.sources(), copy);
+  expect_whip_media(tree, roots[1], L"PCMA", L"VP8");
+  expect_whip_media(tree, roots[2], L"opus", L"H264");
+}
+
+TEST(StreamTree, WhipRootNamedLikeAnAppAsksTheWhipSource) {
+  fake_streams f;
+  f.apps = {"live/a"};
+  f.add_whip("live/a", "opus", "H264");
+  StreamTree tree;
+  tree.build(f.sources());
+  // Two count lines, the rtmp app, the whip app.
+  const std::vector<int> roots = tree.roots();
+  ASSERT_EQ(roots.size(), 4u);
+  const int lookups = f.lookups;
+  std::wstring copy;
+  tree.double_click(roots[3], f.sources(), copy);
+  expect_whip_media(tree, roots[3], L"opus", L"H264");
+  EXPECT_EQ(f.lookups, lookups);
+  EXPECT_TRUE(tree.items()[roots[2]].children.empty());
 }
 
 TEST(StreamTree, ImageByKind) {
